The direct SMTP host check accepts a domain as soon as its host takes a connection on port 25, without looking at what the host says. A host that greets with 554 to turn mail away, runs some other service on that port, or hangs up without a word still passes as a mail server. The check should take the greeting into account and say no in those cases. A server that is only busy (a 4xx greeting) or slow to greet must still count as one, and the wait for a greeting must be bounded.

IsDirectSmtpHost opens a connection with call_socket on default port 25, returns false when the socket is negative, and otherwise sends QUIT, closes the socket and returns true. The result of the send is thrown away and nothing is ever received. So the answer really means that a TCP connection could be made, while the function's name promises an SMTP host.

The difference matters because SMTP has a defined way to say no at this very moment. A host that takes no mail may accept the connection and greet with 554, and a machine running something else on port 25 gives a banner that is not a reply code at all. A host may also accept and close at once. All three come out as true today. The check exists to tell whether a domain without an MX record takes mail, so a wrong yes probably lets a message go on towards a host that will never accept it.

The first three characters of the greeting are enough to decide. A code beginning with 2 is a welcome. A code beginning with 4, such as 421, comes from a mail server that is overloaded or shutting down; it does take mail, only not now, so I keep it as a yes. Anything else with three characters is a no, whether it is a 5xx code or text that is not three digits. I considered accepting exactly 220, but that would turn a passing overload into a statement that the domain has no mail host, which is worse than the present behaviour.

Silence needs its own decision. Many servers hold their greeting back on purpose to catch impatient senders, so a host that has said nothing when the wait ends has not refused anything. I let it count as a mail host, which is also what it gets today. The wait is five seconds in total, measured against a steady_clock deadline, so a host that trickles single bytes cannot stretch it. The price is that the calling thread may now be held for up to five seconds after the connection stands, where today it moves on at once. For a host that greets promptly the extra time is about one round trip.

For the receive I use ReceiveSocketBytes, which works on a bare socket just as SendSocketText does, with poll in front of it for the time limit. ReceiveWatchingStop already has a timeout, but it wants a CSocketConnection, and wrapping this short probe in a connection record only to read three characters is more than it needs. The greeting may arrive in pieces, so the loop collects until it has three characters. An interrupted poll goes round again with whatever time remains, and any other poll failure counts as no greeting.

Two hosts show the effect. One greets with "220 ready": the present lines return true without reading it, and the new ones read the code "220" and also return true. The other greets with "554 no mail here": the present lines return true, while the new ones read "554", see that the first digit is neither 2 nor 4, and return false. A banner starting with "SSH" gives false as well, because its first three characters are not digits.

QUIT still goes out whenever the host has greeted or stayed silent, including after a 554, since that is the polite end of the session. When the host has closed or the receive has failed there is nobody left to say it to, so I skip the send and only close the socket. The socket is closed on both of these paths, as it is now, and the early return for a failed connection stays as it is.

A test should pin down the yes for 220 and 421, the no for 554, for a non-SMTP banner and for a close without a greeting, and the yes for a host that stays silent past the wait. A greeting split after its first character is worth a case too, because it exercises the loop. Since the port is 25, such a test needs a listener that is allowed to bind there, which still has to be checked for the test environment.

@@ -1,7 +1,13 @@
 // Wiring the mail handling into the engine's hooks.
 #include "server/mail/services/mail_services.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "server/engine/base/log.h"
 #include "server/engine/runtime/audit.h"
@@ -14,6 +20,43 @@
 #include "server/mail/store/store_upkeep.h"
 
 namespace veltrane::mail {
+
+namespace {
+
+// How long the direct-host probe waits for a greeting, all in all.
+constexpr std::chrono::milliseconds kProbeGreetingWait{5000};
+constexpr std::size_t kProbeCodeLength = 3;
+
+// The reply code a host greets with: shorter than three characters when the
+// wait ended first, none when the host closed or the receive failed.
+std::optional<std::string> ReceiveProbeCode(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeGreetingWait;
+    std::string code;
+    while (code.size() < kProbeCodeLength) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{socket, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return std::nullopt;
+        if (count <= 0) continue;
+        char buffer[64];
+        const int received = engine::ReceiveSocketBytes(socket, buffer, sizeof buffer - 1);
+        if (received <= 0) return std::nullopt;
+        code.append(buffer, static_cast<std::size_t>(received));
+    }
+    return code.substr(0, kProbeCodeLength);
+}
+
+// Whether a host that greets so takes mail: 2xx, or 4xx from one that is only
+// busy now. One still silent is taken for a server slow to greet.
+bool ProbeCodeTakesMail(const std::string& code) {
+    if (code.size() < kProbeCodeLength) return true;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return false;
+    return code[0] == '2' || code[0] == '4';
+}
+
+}  // namespace
 
 MailServices::MailServices(engine::EngineContext& context, engine::CSystemSocketManager& manager)
     : mail_{context.state, context.runtime, context.clock, {}},
@@ -38,9 +81,12 @@
     // The domain has passed the address parser, which refuses "host:port".
     const int socket = engine::call_socket(mail_.state, mail_.runtime, domain, 25);
     if (socket < 0) return false;
-    (void)engine::SendSocketText(socket, "QUIT\r\n");
+    // An open port is not enough: the greeting may turn mail away, or be
+    // another service's.
+    const std::optional<std::string> code = ReceiveProbeCode(socket);
+    if (code) (void)engine::SendSocketText(socket, "QUIT\r\n");
     ::close(socket);
-    return true;
+    return code && ProbeCodeTakesMail(*code);
 }
 
 void MailServices::Install(engine::EngineServices& services) {
